quindle-extract lets its caller set only one of the bounds on what a file may expand to, `--max-unpacked`. The expansion ratio, the size at which it starts to count, the number of members and the nesting depth are fixed, so one unusual archive cannot be given more room, nor a doubtful one less. Please accept `--max-ratio` (1 to 4294967295), `--ratio-floor`, `--max-members` and `--max-depth` (1 to 64), with today's defaults. When the command line is refused, standard error should also say which argument was at fault, before the usage text.

`TOptions` holds a whole `extract::TLimits`, and that struct has five bounds: `MaxUnpacked`, `MaxRatio`, `RatioFloor`, `MaxMembers` and `MaxDepth`. The option chain writes only the first of them, through `--max-unpacked`. The other four stay at the defaults of the struct, which are a ratio of 200, a floor of 16 MiB, 20000 members and a depth of 3. `TBudget` takes the limits by const reference and keeps its own copy, so nothing in its interface requires them to be fixed at compile time. What is missing is a way to pass them in from the command line.

The present chain also makes failures hard to understand. A number option is matched, and its value parsed, within the same condition. When the parse fails, control falls through the remaining branches, none of which matches, and ends at the bare `return false`. `main` then prints the usage text and returns 2. A mistyped option, a missing value, a second file and a malformed number therefore all look the same. With more numeric options, two of which have a restricted range, that becomes a real nuisance.

I could add four more branches in the style of the existing three. Each would repeat the `hasValue` test and the `Number(argv[++i], number)` call, and the ranges and the message would have to be repeated in each branch as well. The numeric options differ only in their flag, the values they accept and the fields they set, so a small table describes them better. `kNumberOptions` holds one `TNumberOption` per flag, and a single branch in `ParseOptions` does the parsing, the range check and the assignment. The setter is a plain function pointer made from a lambda without captures, so the table can be `constexpr`.

A pointer to member instead of a setter would be shorter for most rows, but it does not fit every option. `--memory-mib` shifts its value by 20 bits, `--max-unpacked` writes both `Limits.MaxUnpacked` and `Sandbox.FileBytes`, and `MaxDepth` is an `int` whereas the other limits are 64-bit. A setter covers all three cases without special handling in the parser. `--name` and `--scratch` take text, so they keep their own branches.

The three existing numeric options must keep accepting what they accept now. Their rows therefore range from 0 to `kAnyNumber`, the largest `std::uint64_t`, and their setters perform the same assignments as the present branches. For these options the range check can never reject a value that `Number` has parsed.

The new options need some thought about their ranges. A ratio of 0 is meaningless, and I have yet to check whether the budget multiplies by the ratio or divides by it, so `--max-ratio` starts at 1. Its upper end is the largest 32-bit value, 4294967295. If the budget multiplies the ratio by the file size, the product still fits in 64 bits for any file below 4 GiB. A floor of 0 is sensible, because it makes the ratio count from the first unpacked byte. A member bound of 0 is also sensible for a caller that wants no archive listing at all, so both of those options accept 0.

For the depth, `TLimits` says that the file itself is level 1, so 0 would not even describe the file, and the range starts at 1. The field is an `int`, so a 64-bit value cannot be stored without a bound. I prefer 64 to the largest `int`, because `TExtractor` passes a depth from call to call and nested archives are probably read by recursion, which makes each level cost stack. A depth of 64 is far above the default of 3, and the cast to `int` is then always exact.

Take `--max-depth 5 a.zip`. Under the present lines no branch matches `--max-depth`, and it begins with `--`, so it cannot be taken as the file either. `ParseOptions` returns false and the program exits with 2 after the usage text. Under the new lines `FindNumberOption` returns the row for the flag, 5 lies between 1 and 64, `Limits.MaxDepth` becomes 5, and `a.zip` is then taken as the file. With `--max-depth 0` the program still exits with 2, but standard error first says that `--max-depth` takes a number from 1 to 64, not '0'.

The second example is `--max-unpacked 64k`. `Number` should refuse it because of the trailing letter, so today the user gets only the usage text. Afterwards the same refusal is preceded by a line that names `--max-unpacked`, its range and the text `64k`. An unknown option, an option without its value and a second file reach the last branch, which prints the argument itself. The exit status and the usage text's place on standard error do not change, and standard output, which carries the framed reply, is not touched by these messages.

The list of options stands in two places, the comment at the top of the file and the usage string in `main`, and both have to gain the new flags. The comment should also say that the depth counts the file itself as level 1, since a reader could easily take it for the number of nested archives. Two standard headers are needed, `<cstdint>` for the integer types that the table names and `<limits>` for the range ends.

Tests should pin down that each new option reaches its limit. An archive with three members and `--max-members 2` should end with the `too-many-members` reason, although whether the bound is inclusive has to be checked in the budget first. At the parser's edges, `--max-depth` should accept 1 and 64 and refuse 0 and 65 with status 2, and `--max-ratio` should refuse 0 and 4294967296. A run without any of the new options should give the same reply as before, because their defaults still come from `TLimits`.

@@ -3,7 +3,9 @@
 // damaged or hostile file costs the search that one file, never a hang or a crash.
 //
 // Usage: quindle-extract [--name NAME] [--scratch DIR] [--cpu-seconds N] [--memory-mib N]
-//                        [--max-unpacked BYTES] [FILE]
+//                        [--max-unpacked BYTES] [--max-ratio N] [--ratio-floor BYTES]
+//                        [--max-members N] [--max-depth N] [FILE]
+// The bounds default to those of Budget.h; --max-depth counts the file itself as level 1.
 // Without FILE the file is read from standard input, which must be seekable.
 #include "Budget.h"
 #include "Extractor.h"
@@ -13,9 +15,11 @@
 #include "engine/text/documents/ReplyProtocol.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +36,49 @@
     extract::TLimits Limits;
 };
 
+// An option that takes a number: the values it accepts, both ends included, and what it sets.
+struct TNumberOption {
+    std::string_view Flag;
+    std::uint64_t Min;
+    std::uint64_t Max;
+    void (*Set)(TOptions& options, std::uint64_t value);
+};
+
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--cpu-seconds", 0, kAnyNumber,
+     [](TOptions& options, std::uint64_t value) { options.Sandbox.CpuSeconds = value; }},
+    {"--memory-mib", 0, kAnyNumber,
+     [](TOptions& options, std::uint64_t value) { options.Sandbox.MemoryBytes = value << 20; }},
+    {"--max-unpacked", 0, kAnyNumber,
+     [](TOptions& options, std::uint64_t value) {
+         options.Limits.MaxUnpacked = value;
+         options.Sandbox.FileBytes = value;
+     }},
+    // 32 bits, so that the ratio times a file's size stays within 64.
+    {"--max-ratio", 1, std::numeric_limits<std::uint32_t>::max(),
+     [](TOptions& options, std::uint64_t value) { options.Limits.MaxRatio = value; }},
+    {"--ratio-floor", 0, kAnyNumber,
+     [](TOptions& options, std::uint64_t value) { options.Limits.RatioFloor = value; }},
+    {"--max-members", 0, kAnyNumber,
+     [](TOptions& options, std::uint64_t value) { options.Limits.MaxMembers = value; }},
+    // The file itself is level 1; every further level costs stack, so the bound stays small.
+    {"--max-depth", 1, 64,
+     [](TOptions& options, std::uint64_t value) {
+         options.Limits.MaxDepth = static_cast<int>(value);
+     }},
+};
+
+const TNumberOption* FindNumberOption(std::string_view flag) {
+    for (const TNumberOption& option : kNumberOptions) {
+        if (option.Flag == flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool Number(const char* text, std::uint64_t& value) {
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -47,16 +94,20 @@
             options.Name = argv[++i];
         } else if (arg == "--scratch" && hasValue) {
             options.Scratch = argv[++i];
-        } else if (arg == "--cpu-seconds" && hasValue && Number(argv[++i], number)) {
-            options.Sandbox.CpuSeconds = number;
-        } else if (arg == "--memory-mib" && hasValue && Number(argv[++i], number)) {
-            options.Sandbox.MemoryBytes = number << 20;
-        } else if (arg == "--max-unpacked" && hasValue && Number(argv[++i], number)) {
-            options.Limits.MaxUnpacked = number;
-            options.Sandbox.FileBytes = number;
+        } else if (const TNumberOption* option = FindNumberOption(arg); option && hasValue) {
+            const char* text = argv[++i];
+            if (!Number(text, number) || number < option->Min || number > option->Max) {
+                std::fprintf(stderr, "quindle-extract: %s takes a number from %llu to %llu, not '%s'\n",
+                             argv[i - 1], static_cast<unsigned long long>(option->Min),
+                             static_cast<unsigned long long>(option->Max), text);
+                return false;
+            }
+            option->Set(options, number);
         } else if (!arg.starts_with("--") && options.File.empty()) {
             options.File = arg;
         } else {
+            std::fprintf(stderr, "quindle-extract: unexpected argument or missing value: %s\n",
+                         argv[i]);
             return false;
         }
     }
@@ -69,7 +120,9 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: quindle-extract [--name NAME] [--scratch DIR] "
-                             "[--cpu-seconds N] [--memory-mib N] [--max-unpacked BYTES] [FILE]\n");
+                             "[--cpu-seconds N] [--memory-mib N] [--max-unpacked BYTES] "
+                             "[--max-ratio N] [--ratio-floor BYTES] [--max-members N] "
+                             "[--max-depth N] [FILE]\n");
         return 2;
     }
 #if QUINDLE_EXTRACT_NO_MEMORY_LIMIT
